Four tests of the save command start from the same tally of one portion, and each spells out the portion line and its total of 79 again. Two of them then look only at the start of the saved file, 21 characters in one and 19 in the other. A file with the right total and no portion line would therefore pass. Please have that starting tally and the file text expected from it stated once for these tests, and have both tests compare the whole saved file. What the program does stays as it is.

Four save tests call SetLines with the same argument list: the line "79, Abiyuch, raw, 0.5 cup, 114 Grams" and the total 79. SetLines does not add up the total from the lines, so the text and the number have to agree by hand in each of the four calls. If someone changes the sample portion in one test and forgets the 79 beside it, the test saves a tally that contradicts itself. Nothing in those tests says that the four set-ups are meant to be the same.

The expected file text is repeated too, in three different forms. The save to one.txt is compared with the complete text. The loop over chosen paths compares only substr(0, 21) with the total line and its CR LF, and the confirmed replacement of diet.txt compares only substr(0, 19) with "Total Calories : 79". The counts 21 and 19 are worked out by hand, and one of them needs a comment to explain it. The shortened comparisons save little typing and check less than the one.txt comparison does.

A concrete input shows the gap. Suppose a save to diet.log wrote just "Total Calories : 79\r\n", with neither the empty line nor the portion. Under the present lines, the first 21 characters of that content equal the expected text, so the check passes. Compared with the complete text, the same content fails, because the expected file has 61 bytes: 21 for the total line, 2 for the empty line and 38 for the portion line with its CR LF. A correct save produces those 61 bytes and passes both ways.

I put the portion line into the fixture as kOneLine and the complete file as kOneLineFile, next to the existing kThreePortionsFile, which already plays this part for the larger tally. A small SetOneLine calls SetLines with kOneLine and 79, so the line and its total are paired in one place. The four tests call it instead of repeating the arguments. SetLines itself keeps its signature and its behaviour, since a general way to set any lines with any total is still useful.

I considered a helper that builds the expected file from any list of lines and a total. That would repeat the formatting logic of the save command inside the test, and a reader would have to run it mentally to know which bytes are expected. A fixed text is easier to check by eye, and these four tests need just one. I also considered starting them from ChooseThreePortions, but that drives the portion dialog three times, whereas these tests only need something to save.

One detail needs care: kOneLineFile is built from kOneLine, and non-static data members are initialised in the order of their declaration. kOneLine therefore has to come first, and a comment beside the two says so. SetOneLine can stand above both of them, because a member function body sees the whole class. In SetLines({kOneLine}, 79) the braces make a vector with one string, just as they do around the literal today.

The stricter comparisons should hold for the program as it stands. The one.txt check already expects exactly these bytes for the same line and the same total, and the chosen path should influence only where the file goes. In the replacement test, diet.txt first holds "keep me\r\n" and is then saved over after a confirmed question. The save probably rewrites the file as a whole, so none of the old text should remain, and comparing everything now states that as well. The check that the declined replacement leaves "keep me\r\n" in place is unaffected.

The tests should continue to pin down what each of them is about: which path receives the file, which name the next dialog offers, and when a question is asked. The is_regular_file check therefore stays beside the content check, because it tells a missing file apart from one with the wrong text. The c.chosen message stays on both checks, so a failure in the loop still names the path that caused it. The comment about 19 and 21 characters goes away together with the counts that it explains.

@@ -60,6 +60,14 @@
         window->ShowTotal(total);
     }
 
+    // The tally for save tests that just need something to save: one portion with the total that
+    // fits it. Saving it writes kOneLineFile.
+    void SetOneLine()
+    {
+        // 79 is the number that begins kOneLine.
+        SetLines({kOneLine}, 79);
+    }
+
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
     void Save(const std::string& answer)
@@ -77,6 +85,14 @@
                                            "79, Abiyuch, raw, 0.5 cup, 114 Grams\r\n"
                                            "40, Abiyuch, raw, 0.25 cup, 57 Grams\r\n"
                                            "35, Abiyuch, raw, 0.219298245614035 cup, 50 Grams\r\n";
+
+    // The first of those portions alone, as the list shows it, and the whole file saved from it:
+    // the total, an empty line and the portion. The file text is built from kOneLine, so kOneLine
+    // has to be declared before it.
+    const std::string kOneLine = "79, Abiyuch, raw, 0.5 cup, 114 Grams";
+    const std::string kOneLineFile = "Total Calories : 79\r\n"
+                                     "\r\n" +
+                                     kOneLine + "\r\n";
 };
 
 TEST_F(Tally, ClearWithAnEmptyAndAFullTally)
@@ -193,10 +209,9 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
     // One line: exactly three lines in the file.
-    SetLines({"79, Abiyuch, raw, 0.5 cup, 114 Grams"}, 79);
+    SetOneLine();
     Save(Path("one.txt"));
-    EXPECT_EQ(ReadBytes(Path("one.txt")),
-              "Total Calories : 79\r\n\r\n79, Abiyuch, raw, 0.5 cup, 114 Grams\r\n");
+    EXPECT_EQ(ReadBytes(Path("one.txt")), kOneLineFile);
 }
 
 TEST_F(Tally, TxtAppendedOnlyToAPathWithoutAPoint)
@@ -213,12 +228,11 @@
         {Path("diet.log"), Path("diet.log")},
         {Path("my.folder/diet"), Path("my.folder/diet")},
     };
-    SetLines({"79, Abiyuch, raw, 0.5 cup, 114 Grams"}, 79);
+    SetOneLine();
     for (const Case& c : cases) {
         Save(c.chosen);
         EXPECT_TRUE(std::filesystem::is_regular_file(c.written)) << c.chosen;
-        // "Total Calories : 79" is 19 characters, and CR LF makes 21.
-        EXPECT_EQ(ReadBytes(c.written).substr(0, 21), "Total Calories : 79\r\n") << c.chosen;
+        EXPECT_EQ(ReadBytes(c.written), kOneLineFile) << c.chosen;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("diet.log.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("my.folder/diet.txt")));
@@ -229,7 +243,7 @@
     // Each dialog offers the path written by the save before it, with any ".txt" that was added:
     // diet.txt for the second save, other.txt for the third. None of these files exists
     // beforehand, so no question comes between the three dialogs.
-    SetLines({"79, Abiyuch, raw, 0.5 cup, 114 Grams"}, 79);
+    SetOneLine();
     Save(Path("diet"));
     Save(Path("other.txt"));
     Save(Path("third"));
@@ -241,7 +255,7 @@
 
 TEST_F(Tally, AppendedNameOfAnExistingFileIsReplacedOnlyWhenConfirmed)
 {
-    SetLines({"79, Abiyuch, raw, 0.5 cup, 114 Grams"}, 79);
+    SetOneLine();
     WriteBytes(Path("diet.txt"), "keep me\r\n");
 
     dialogs.confirmAnswers.push_back(false);
@@ -256,7 +270,7 @@
 
     dialogs.confirmAnswers.push_back(true);
     Save(Path("diet"));
-    EXPECT_EQ(ReadBytes(Path("diet.txt")).substr(0, 19), "Total Calories : 79");
+    EXPECT_EQ(ReadBytes(Path("diet.txt")), kOneLineFile);
 
     // A name chosen with its point: the file dialog asked already.
     dialogs.shown.clear();
